The request kind tests leave three rules of the classification loose. Commands are tried with three names only, although any command may change the server's data. Names that do not depend on their payload are tried with an empty one only, so a payload key that wrongly sways them would go unnoticed. The server's own broadcast names and near misses of real request names are not tried at all. Please cover these, along with payloads that lack the deciding key or carry other keys beside it, because a wrong answer misinforms the user about an interrupted action.

These tests guard one decision: whether a packet that was cut off by a silent server may have changed something. `RequestKind` answers with reads, changes or unknown, and `MayChangeServerData` turns that answer and the packet type into a yes or no. The header states the rules plainly: any command may change the data, a request may unless it reads, and the payload counts only where one name both asks and acts. The tests should hold the code to all of that.

Today `ExpectKind` compares the kind and then calls `MayChangeServerData` with `kPacketRequest` only. The two command types appear in a single loop over `GetDeviceList`, `SetPref` and `ReplaceDevice`, each with an empty container. If a special case in the code let, say, a blocking command named `UiValidate` through as harmless because its payload names a validation method, no check here would notice.

The natural place for the command rule is therefore `ExpectKind` itself. Every name and payload that passes through it can also be asked about as `kPacketCommand` and `kPacketBlockingCommand`, and the answer must be true for both, whatever kind was expected of the request. I keep the existing loop over three names, because it also covers `SetPref`, and because no present check should disappear.

The second gap is the payload. The loop over the table hands each case its own payload, and for most names that is the default empty container. A lookup that read `PreFlight` or `FuncName` before looking at the name would still pass those cases. The header says that the payload matters only where one name both asks and acts, and the table gives payloads to exactly three names: `InstallPlugin`, `CallPluginFunc` and `UiValidate`.

I could add more rows with odd payloads for a few chosen names, but that would prove the rule for those rows only and make the table long. It is better to let the loop run every other name through a fixed set of payloads. A small predicate, `AsksAndActs`, names the three exceptions, and `ExpectKindWhateverThePayload` tries eight payloads: the empty container, a dictionary without keys, and both a reading and a changing value for each of `PreFlight`, `FuncName` and `UiFuncName`.

Take `GetDeviceList` as an example. Under the present lines it is asked once from the table, with the empty container, and must read. Under the new lines it is asked again with `PreFlight` false and with `FuncName` set to `resetAllDevices`, among others. Each time the kind must stay "reads", the request must answer false, and both command types must answer true. Conversely, `UiAction` must stay a change even when the payload says `PreFlight` true.

The three names that do depend on their payload need care of their own. At present the missing key is represented only by a payload that is no dictionary at all. A real packet that lacks the key would more likely carry a dictionary, and that is a different route through the code, because `GetDict` refuses any other type. I add rows with a dictionary without keys, and rows whose only key belongs to one of the other two names. All of them must count as changes, since nothing in them says that the packet merely asks.

There is also the opposite mix, where the right key is present and foreign keys stand next to it. A separate test builds payloads with all three keys and runs through the eight combinations of a reading and a changing value for each. `InstallPlugin` must follow `PreFlight`, `CallPluginFunc` must follow `FuncName`, and `UiValidate` must follow `UiFuncName`. With `PreFlight` true, `FuncName` `resetAllDevices` and `UiFuncName` `validatePrefsConfigUi`, the expected kinds are reads, changes and reads.

For those values I use only function names that the table already classifies. Whether some other plugin function beginning with "get" counts as a read is something I cannot derive from the stated rules, so I do not put an expectation on it. The same goes for a `PreFlight` that is held as text instead of a bool.

The third gap is names that look known. The unknown names so far include `Getaway` and `LookupNameSomething`, which catch a loose prefix match. They do not catch a comparison that ignores case, or one that accepts trailing letters, so I add `getDeviceList`, `GetDeviceLists` and `InstallPlugins`. I also add `getPrefsConfigUiXml` and `validatePrefsConfigUi` as request names, because those texts mean something only inside a payload.

Broadcast names deserve the same treatment. They travel from the server to the client, so the client does not send them as requests, and the header gives such names the kind unknown. They are easy to confuse with the commands: `ReplacedDevice` begins with the whole of `Replace`, and `AddedDevice` begins with `Add`. Under the present lines neither is tried. Under the new lines each must be "unknown" and therefore count as a possible change.

The list classes already expose these names through `GetAddedBroadcast`, `GetRemovedBroadcast` and `GetReplacedBroadcast`, so the check in the list protocol test can take them from each list instead of spelling them out. I include the bare list word as well, since it is the common part of all the names. `ReplacedAllDevices` belongs to the device list alone and is not built by the template, so it goes among the literal unknown names.

In that same test I move the queries and the changing commands over to the check with all eight payloads. The names come from the list word, and no list request is one of the three that depend on their payload, so the expected kinds stay as they are. With several payloads per name, a failure must say which one was used, so the helper puts `Describe` of the payload into a `SCOPED_TRACE`.

Nothing outside the tests has to change, because each new expectation follows from the rules in the header or from rows that already stand in the table. What I rely on without having checked it is that the lookup treats a dictionary without the key like a payload without any dictionary; that is probably so, and it is the only safe reading of the rule. If it turned out otherwise, the test would have found a real fault, since an action that the user made would go untold.

@@ -1,5 +1,7 @@
 // Whether each request the client sends may change the server's data: the
-// word that an action was cut off by a silence is told for those only.
+// word that an action was cut off by a silence is told for those only. The
+// packet's type and name decide; the payload only where one name both asks
+// and acts.
 
 #include "client/RequestKinds.h"
 #include "client/ServerPacket.h"
@@ -36,16 +38,57 @@
     return payload;
 }
 
+// A dictionary that says nothing.
+CXmlContainer NoKeys()
+{
+    return CXmlContainer(kXmlDict, CCString("Data"));
+}
+
+// The names that both ask and act: for these the payload decides.
+bool AsksAndActs(const CCString& name)
+{
+    for (const char* both : { "InstallPlugin", "CallPluginFunc", "UiValidate" }) {
+        if (name == CCString(both))
+            return true;
+    }
+    return false;
+}
+
+// The kind of the request; as a command the same packet may always change
+// something.
 void ExpectKind(const CCString& name, const CXmlContainer& payload, ERequestKind kind)
 {
     EXPECT_STREQ(KindText(RequestKind(name, payload)), KindText(kind)) << name.GetStdString();
     EXPECT_EQ(MayChangeServerData(kPacketRequest, name, payload), kind != kReads) << name.GetStdString();
+    for (const int type : { kPacketCommand, kPacketBlockingCommand })
+        EXPECT_TRUE(MayChangeServerData(type, name, payload)) << type << " " << name.GetStdString();
+}
+
+// The same kind with each payload that decides for a name that both asks and
+// acts, and with none.
+void ExpectKindWhateverThePayload(const CCString& name, ERequestKind kind)
+{
+    const CXmlContainer payloads[] = {
+        CXmlContainer(),
+        NoKeys(),
+        Flag("PreFlight", true),
+        Flag("PreFlight", false),
+        Text("FuncName", "getPrefsConfigUiXml"),
+        Text("FuncName", "resetAllDevices"),
+        Text("UiFuncName", "validatePrefsConfigUi"),
+        Text("UiFuncName", "runMenuItemNow"),
+    };
+    for (const CXmlContainer& payload : payloads) {
+        SCOPED_TRACE(payload.Describe().GetStdString());
+        ExpectKind(name, payload, kind);
+    }
 }
 
 } // namespace
 
 // Every request name the client sends, to the server or to a plugin, with
-// the payload where one name both asks and acts.
+// the payload where one name both asks and acts; the other names keep their
+// kind whatever the payload.
 TEST(RequestKinds, EveryRequestTheClientSendsIsAReadOrAChange)
 {
     struct SCase
@@ -125,6 +168,9 @@
         { "InstallPlugin", kReads, Flag("PreFlight", true) },
         { "InstallPlugin", kChanges, Flag("PreFlight", false) },
         { "InstallPlugin", kChanges },
+        { "InstallPlugin", kChanges, NoKeys() },
+        { "InstallPlugin", kChanges, Text("FuncName", "getPrefsConfigUiXml") },
+        { "InstallPlugin", kChanges, Text("UiFuncName", "validatePrefsConfigUi") },
         // Plugins: a device's states, a dialog's XML and values, its lists.
         { "CalcDeviceFunc", kReads },
         { "CallPluginFunc", kReads, Text("FuncName", "getPrefsConfigUiXml") },
@@ -135,6 +181,9 @@
         { "CallPluginFunc", kReads, Text("FuncName", "getMenuActionConfigUiXml") },
         { "CallPluginFunc", kChanges, Text("FuncName", "resetAllDevices") },
         { "CallPluginFunc", kChanges },
+        { "CallPluginFunc", kChanges, NoKeys() },
+        { "CallPluginFunc", kChanges, Flag("PreFlight", true) },
+        { "CallPluginFunc", kChanges, Text("UiFuncName", "validatePrefsConfigUi") },
         { "UiGetValues1", kReads },
         { "UiGetValues2", kReads },
         { "GetUiDynamicList", kReads },
@@ -147,13 +196,20 @@
         { "UiValidate", kChanges, Text("UiFuncName", "validateDeviceFactoryUi") },
         { "UiValidate", kChanges, Text("UiFuncName", "runMenuItemNow") },
         { "UiValidate", kChanges },
+        { "UiValidate", kChanges, NoKeys() },
+        { "UiValidate", kChanges, Flag("PreFlight", true) },
+        { "UiValidate", kChanges, Text("FuncName", "getPrefsConfigUiXml") },
         { "UiAction", kChanges },
         { "UiClosed1", kChanges },
         { "UiClosed2", kChanges },
         { "UiClosed3", kChanges },
     };
-    for (const SCase& c : cases)
-        ExpectKind(CCString(c.name), c.payload, c.kind);
+    for (const SCase& c : cases) {
+        const CCString name(c.name);
+        ExpectKind(name, c.payload, c.kind);
+        if (!AsksAndActs(name))
+            ExpectKindWhateverThePayload(name, c.kind);
+    }
 }
 
 // A name the client does not send, whatever it looks like, counts as a
@@ -161,16 +217,49 @@
 TEST(RequestKinds, AnUnknownRequestAndEveryCommandMayChangeTheData)
 {
     for (const char* name :
-        { "Isolate", "Getaway", "GetReady", "LookupNameSomething", "SomePluginAction", "" })
-        ExpectKind(CCString(name), CXmlContainer(), kUnknown);
+        { "Isolate", "Getaway", "GetReady", "LookupNameSomething", "SomePluginAction", "",
+            // Nearly a name that is sent.
+            "getDeviceList", "GetDeviceLists", "InstallPlugins",
+            // Known inside a payload only.
+            "getPrefsConfigUiXml", "validatePrefsConfigUi",
+            // A broadcast of the server.
+            "ReplacedAllDevices" })
+        ExpectKindWhateverThePayload(CCString(name), kUnknown);
     for (const int type : { kPacketCommand, kPacketBlockingCommand }) {
         for (const char* name : { "GetDeviceList", "SetPref", "ReplaceDevice" })
             EXPECT_TRUE(MayChangeServerData(type, CCString(name), CXmlContainer())) << type << " " << name;
     }
 }
 
+// Each name that both asks and acts goes by its own key, whatever the keys
+// of the other two say beside it.
+TEST(RequestKinds, EachNameThatAsksAndActsGoesByItsOwnKey)
+{
+    struct SFunc
+    {
+        const char* name;
+        ERequestKind kind;
+    };
+    const SFunc funcs[] = { { "getPrefsConfigUiXml", kReads }, { "resetAllDevices", kChanges } };
+    const SFunc uiFuncs[] = { { "validatePrefsConfigUi", kReads }, { "runMenuItemNow", kChanges } };
+    for (const bool preFlight : { true, false }) {
+        for (const SFunc& func : funcs) {
+            for (const SFunc& uiFunc : uiFuncs) {
+                CXmlContainer payload = Flag("PreFlight", preFlight);
+                payload.GetDict()["FuncName"].SetString(CCString(func.name));
+                payload.GetDict()["UiFuncName"].SetString(CCString(uiFunc.name));
+                SCOPED_TRACE(payload.Describe().GetStdString());
+                ExpectKind(CCString("InstallPlugin"), payload, preFlight ? kReads : kChanges);
+                ExpectKind(CCString("CallPluginFunc"), payload, func.kind);
+                ExpectKind(CCString("UiValidate"), payload, uiFunc.kind);
+            }
+        }
+    }
+}
+
 // The list protocol's requests, as every list of the database builds them
-// from its word: the queries read, the rest change.
+// from its word: the queries read, the rest change. The broadcasts built from
+// the same word are the server's, no request of the client.
 TEST(RequestKinds, TheListProtocolOfEveryList)
 {
     listtest::CTestMainThread mainThread;
@@ -179,10 +268,13 @@
         for (const CCString* name :
             { &list.GetGetRequest(), &list.GetLookupNameRequest(), &list.GetLookupIDRequest(),
                 &list.GetExistsRequest(), &list.GetCountRequest(), &list.GetEnumListRequest() })
-            ExpectKind(*name, CXmlContainer(), kReads);
+            ExpectKindWhateverThePayload(*name, kReads);
         for (const CCString* name : { &list.GetAddCommand(), &list.GetDupRequest(), &list.GetReplaceCommand(),
                  &list.GetRemoveCommand() })
-            ExpectKind(*name, CXmlContainer(), kChanges);
+            ExpectKindWhateverThePayload(*name, kChanges);
+        for (const CCString* name : { &list.GetAddedBroadcast(), &list.GetRemovedBroadcast(),
+                 &list.GetReplacedBroadcast(), &list.GetListWord() })
+            ExpectKindWhateverThePayload(*name, kUnknown);
     };
     check(CActionGroupListClient());
     check(CDeviceListClient());
